The Wayland tests say that the saver shows its animation on the compositor's output, but they accept a single matching picture. A saver that draws one frame and then stands still, yet still closes on a key, would pass. The tests should also require the picture to go on changing before the key is pressed, and a failure should say how far the animation got.

The shared check expectAnimationThatClosesOnAKey starts the saver and polls for up to 10 seconds until one capture satisfies showsSprites. That function looks at one picture at a time: it wants more than 30 distinct colours, all of them the frames' own. As soon as one capture passes, the check only confirms that the program is running and that the key "a" closes it. Nothing compares two captures, so the word animation in the comment and in the failure message promises more than is tested. Presentation under a compositor could plausibly stall after the first frame, for instance if later frames never reach the output.

Take a saver that presents one good frame and then freezes while still handling input. Today the first capture passes, the program is running, the key ends it, and the test succeeds. With the new check, each later capture equals the first one, the count of changes stays at 0, and after 10 seconds the test fails with "0 of 3 changes of the picture". A healthy saver satisfies the new check as soon as its third changed picture is captured, so it does not use up the 10 seconds.

I put the comparison in a helper, expectAnimationMovesOnFrom, which takes the picture that has already passed. A fixed sleep followed by a second capture would be shorter, but it would depend on the speed of software rendering and would accept a single change. Polling with within fits the way the fixture already waits. I ask for three changes because one could simply be the end of the first drawing, while three within 10 seconds should be modest even on a slow machine.

A difference alone is not enough, because capture returns an empty picture on failure and an empty picture differs from any good one. Each new picture therefore has to pass showsSprites as well, and otherwise polling goes on without counting it. The comparison is always with the last counted picture, so two identical captures in a row count once at most. An output that flickers between two valid pictures would still pass. I accept that, since the purpose is to catch a stalled presentation and not to judge the motion itself.

When no animation appears in the first place, a second wait would only cost another 10 seconds and repeat the same failure. I therefore keep the result of the first wait in shown and look for movement only when it is true. The existing failure message stays, as do the check that the program is running and the key press, and both of these still happen after either failure. The running check now comes after the period of movement, so it also covers a saver that ends by itself during that time. Both comments that describe the sequence need to mention the movement.

@@ -35,24 +35,45 @@
         OnXServer::TearDown();
     }
 
+    // Expects the animation to go on from `first`: the output has to show
+    // further pictures of it, each unlike the one before. A picture that is
+    // not of the animation (or a failed capture) does not count.
+    void expectAnimationMovesOnFrom(const Picture& first) {
+        constexpr int kChanges = 3;
+        Picture last = first;
+        int changes = 0;
+        EXPECT_TRUE(within(10s,
+                           [&] {
+                               const Picture next = capture(x_->get());
+                               if (!showsSprites(next) || next.pixels == last.pixels) return false;
+                               last = next;
+                               return ++changes >= kChanges;
+                           }))
+            << "the animation stands still: " << changes << " of " << kChanges
+            << " changes of the picture\n"
+            << programOutput() << compositor_->logs();
+    }
+
     // Runs the saver as a Wayland client and expects the animation over the
-    // whole output, then its end on a key.
+    // whole output, moving, then its end on a key.
     void expectAnimationThatClosesOnAKey(const std::vector<std::string>& environment) {
         program_.emplace(std::vector<std::string>{TALMIR_EXE, "--windir=" + dir_.file("windows"),
                                                   "--trace=" + dir_.file("trace.txt"), "/s"},
                          environment, dir_.file("output.txt"));
         trace_ = dir_.file("trace.txt");
         Picture screen;
-        EXPECT_TRUE(within(10s,
-                           [&] {
-                               screen = capture(x_->get());
-                               return showsSprites(screen);
-                           }))
+        const bool shown = within(10s, [&] {
+            screen = capture(x_->get());
+            return showsSprites(screen);
+        });
+        EXPECT_TRUE(shown)
             << "the compositor's output shows no animation, or more than it: "
             << screen.colours().size() << " colours, " << screen.countOutside(frameColours())
             << " pixels in colours of no frame\n"
             << programOutput() << compositor_->logs();
-        // Keys reach the compositor's window, which is under the pointer.
+        if (shown) expectAnimationMovesOnFrom(screen);
+        // It has moved without ending by itself; now a key ends it. Keys
+        // reach the compositor's window, which is under the pointer.
         EXPECT_TRUE(program_->running()) << programOutput();
         expectKeyCloses("a");
     }
